The mail data module fixture does not put the program's globals back after a test. It empties the file store class and the scheme hook and leaves its own product name in force. Since registration happens once per process, later tests in the same run may lack what registration had set. After each test, these three should again hold what they held before the fixture replaced them, with a test for that.

SetUp calls RegisterModules and then overwrites three globals: ProductName becomes "Quillmont", SchemeCheckHook becomes a lambda that does nothing, and FileStoreClass becomes the test store. TearDown assigns empty values to SchemeCheckHook and FileStoreClass and does not touch ProductName. That is clearing, not restoring. The comment in TearDown explains why it matters: RegisterModules runs its registrations once, so a value that registration had put into these globals is gone for the rest of the process. I infer from the comment about the class in force that registration probably sets FileStoreClass. An unset FileStoreClass means there is no file store, so a later test that relies on the registered one would depend on test order.

The values have to be captured after RegisterModules and before the first overwrite. Capturing them in the fixture's constructor would be too early, because in the first test of a process registration has not run yet and the empty values would be recorded. I store a closure, FRestoreGlobals, which holds copies of the three values and assigns them back. One member then covers all three, and the captured list stands next to the overwrites. Calling the registration function again, as TearDown does with RegisterMailProjectData for the columns builder, does not work here, because RegisterModules does nothing the second time.

Two details need care. googletest runs TearDown even when SetUp stops at a fatal assertion, so the closure may be empty if the temporary directory is invalid. In that case the three globals were never replaced, and TearDown must leave them alone, hence the check before the call. The restore also comes after RegisterMailProjectData, so whatever that registration touches, the captured values have the last word. XMLFolderOverride is still simply cleared, since empty is its documented "none" value.

Suppose ProductName is "Registered" and FileStoreClass holds a working class when SetUp captures them. With the present lines, ProductName is "Quillmont" after TearDown and FileStoreClass is empty. With the new lines, ProductName is "Registered" again and FileStoreClass holds the same class as before. If FileStoreClass was empty at the capture, it ends up empty both ways, so a run in which registration sets nothing sees no difference there.

A test cannot observe its own TearDown, so the new test drives a second fixture object inside its body. It first installs recognisable values: a hook that sets a flag, a store class that returns a null pointer, and the name "Registered". It then runs the inner SetUp and checks for "Quillmont", which proves that the product name really was replaced. After the inner TearDown it expects the name back, calls the hook to see the flag set, and asks the store class for a store. The null result tells the marker from the test store class, which would return a real store. The outer fixture captured the true values before any of this, so its own TearDown puts them back even if an assertion ends the test early.

@@ -68,6 +68,13 @@
         ASSERT_TRUE(FDir.isValid());
         XMLFolderOverride = FDir.path();
         RegisterModules();
+        // Taken after RegisterModules, whose registrations run only once per process: a value lost
+        // here would be missing in every later test.
+        FRestoreGlobals = [Product = ProductName, Hook = SchemeCheckHook, StoreClass = FileStoreClass] {
+            ProductName = Product;
+            SchemeCheckHook = Hook;
+            FileStoreClass = StoreClass;
+        };
         ProductName = QStringLiteral("Quillmont");
         SchemeCheckHook = [](TxmlNode *) {};
         // Comes after RegisterModules, so the test store is the class in force whatever
@@ -77,17 +84,19 @@
     void TearDown() override
     {
         XMLFolderOverride.clear();
-        SchemeCheckHook = {};
-        FileStoreClass = {};
         TReportTestStore::WithVariant = false;
         // Puts the regular columns builder back after the test that replaces it; RegisterModules
         // runs its registrations once and would not do so.
         RegisterMailProjectData();
+        // Empty when SetUp failed before it replaced anything.
+        if (FRestoreGlobals)
+            FRestoreGlobals();
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
              QStringLiteral("/Halvenport"))
             .removeRecursively();
     }
     QTemporaryDir FDir;
+    std::function<void()> FRestoreGlobals;
 };
 
 TEST_F(MailProjectDataTest, ColumnsOfTheVisibleFileStoreFields)
@@ -194,4 +203,30 @@
     EXPECT_EQ(MessageBus, nullptr);
 }
 
+TEST_F(MailProjectDataTest, FixturePutsTheGlobalsBack)
+{
+    // A second fixture object, run inside this test so that its TearDown can be checked.
+    struct TInnerFixture : MailProjectDataTest
+    {
+        using MailProjectDataTest::SetUp;
+        using MailProjectDataTest::TearDown;
+        void TestBody() override {}
+    };
+    bool hookCalled = false;
+    ProductName = QStringLiteral("Registered");
+    SchemeCheckHook = [&hookCalled](TxmlNode *) { hookCalled = true; };
+    // Makes no store, which tells it from the class that the fixture installs.
+    FileStoreClass = [](const QString &) { return std::unique_ptr<TDataStore>(); };
+    TInnerFixture inner;
+    inner.SetUp();
+    EXPECT_EQ(ProductName, QStringLiteral("Quillmont"));
+    inner.TearDown();
+    EXPECT_EQ(ProductName, QStringLiteral("Registered"));
+    ASSERT_TRUE(bool(SchemeCheckHook));
+    SchemeCheckHook(nullptr);
+    EXPECT_TRUE(hookCalled);
+    ASSERT_TRUE(bool(FileStoreClass));
+    EXPECT_TRUE(FileStoreClass(QStringLiteral("any")) == nullptr);
+}
+
 } // namespace
